The parallel load tests repeat themselves. Comparing a load on several threads with the load on one thread is spelled out separately in several tests, and not every copy says which thread count disagreed. The text of a good entity file is also written out in each test that needs one. The failure cases rebuild the data directory and its links by hand, and a case that needs two links can still run when only the second was made. Please remove this repetition, name the thread count on every mismatch, and keep the existing checks and inputs.

These tests all make one claim: whatever number of threads loads a directory, the description of the resulting Store, or of the failure, equals what one thread gives. The claim is simple, but it is written out four times. expectSameOnAnyThreads has one loop for the process's own pool and a nested loop over thread counts and piece sizes. The test with odd directory entries has a loop over 2, 5 and 16 threads, and the failure test has a loop over the same three counts plus the size of the shared pool.

The copies have drifted apart in what they report. The nested loop puts the thread count and the piece size in a SCOPED_TRACE, and the failure test streams the thread count into its EXPECT_EQ. The pool loop and the odd-entries loop report neither. If the load on 5 threads put a message in the wrong place, the odd-entries test would print two long texts and leave me to work out which of the three loads produced the wrong one.

I therefore want one function that takes the one-thread text, the directory, the thread counts and the piece sizes, and that performs the traced comparison. The piece sizes default to a single 0. That is what LoadSettings{threads} already means, because relationsPieceBytes defaults to 0 and 0 lets the file's size choose. The odd-entries and failure tests can then omit the sizes and load exactly as they do now.

I considered having that function compute the one-thread text itself and return it. That would read well in the odd-entries test, but expectSameOnAnyThreads compares two groups of loads against the same text and would then load on one thread twice. Passing the text in keeps the number of loads as it is. It also leaves the failure test free to examine the text before it compares anything.

Another possibility is to call expectSameOnAnyThreads from every test. It would work, but it runs sixteen loads over the thread and piece combinations plus two on the pool. The odd-entries and failure tests choose their own shorter lists of counts, and the cut points of relations.tsv are not what they are about. I prefer to keep those lists visible at the call sites.

The pool loop has a purpose that must survive: it loads twice so that the second load meets the threads the first one used. Passing the pool's size twice in the list expresses this, since the loads run in list order. The comment stays beside it, because a repeated value in a list otherwise looks like a slip.

The second repetition is the text of a good entity file. The odd-entries test, the failure test and the default branch of the damaged-files test each write out the front-matter with an id and the type concept. One function can build it from the id, with optional further fields and an optional body. The CRLF branch keeps its own literal, because its line breaks are the point of that input and a parameter for them would serve one caller.

The bytes must not change. For id e12 and n equal to 5, the default branch now produces "---\nid: e12\ntype: concept\nlabel: L5\naliases: a5, b\n---\nbody 5\n". With the fields "label: L5\naliases: a5, b\n" and the body "body 5\n", the shared function joins the same pieces into the same string. With neither, it gives "---\nid: e12\ntype: concept\n---\n", which is the form the other two tests write. The random numbers are not touched either, because the branch draws none and only uses n and the id already drawn.

The failure test has the most scaffolding. For each case it empties the data directory, writes the schema, creates a sibling directory for link targets, defines a lambda to write files outside the data directory, and chooses where the entity files go according to whether entities is a link. It also removes the sibling directory in three places, once before creating it, once when a case is skipped and once at the end. DataDirTest::SetUp already makes a fresh directory with the default schema and an empty entities folder, so most of this repeats the fixture.

I make ParallelLoadTest a small class derived from DataDirTest that owns the sibling directory. Its SetUp clears and recreates both directories, and its TearDown removes both. A case can simply call SetUp again to start afresh, and a skipped case needs no cleanup of its own. Cleanup also still happens if something in the loop throws, which the present trailing remove_all would miss. The suite keeps its name, and the other tests only gain an empty directory that they ignore.

With that in place, the order of building a link can be reversed. The test writes the ordinary entity files or relations.tsv inside the data directory with write, and a fixture function then moves that entry to the sibling directory and leaves a link where it was. The lambda and the conditional path both become unnecessary. The link still points at a real folder of 200 entity files or at a real relations.tsv with one line, so a load that wrongly followed it would still find something to read. The two directories are siblings, so a plain rename should be enough.

Writing through the link instead would avoid the move, but it relies on a link made with create_symlink being usable as a directory. On Windows a link to a directory is made by a separate call, so those writes could silently go nowhere. Moving real files first does not depend on that.

One detail of the skip needs care. Both create_symlink calls share one error_code, and a successful call clears it. In the case "entities link, relations link", a failure on entities followed by success on relations.tsv leaves error empty, so the case runs without its first link and fails on the expected text "entities is a symbolic link". The new code combines both results, so that case is skipped when either link is missing, which is what the comment there already promises. When both links can be made, nothing differs.

No new case is needed, because these lines are themselves the tests. What has to hold is that each expectation survives: the expected substring for each failure, the check that no failure text begins with "dir ", and equality for every thread count listed today. For "both fail", the data directory still ends up with entities as a link and relations.tsv as a directory, and the one-thread text must still name entities first. The only new include is <initializer_list>, for the lists of counts and sizes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,20 +63,36 @@
   return text;
 }
 
+// Loads the directory once for each thread count with each piece size, in
+// the order given, and expects what one thread gave (`alone`) every time. A
+// piece size of 0 is the one the load would choose.
+void expectLoadsGive(const std::string& alone, const std::string& dir,
+                     std::initializer_list<unsigned> threadCounts,
+                     std::initializer_list<size_t> pieces = {0}) {
+  for (unsigned threads : threadCounts)
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(describeLoad(dir, LoadSettings{threads, piece}), alone);
+    }
+}
+
 // One thread against several, with pieces of relations.tsv small enough to
 // cut the lines at every kind of place, and the size the load would choose.
 void expectSameOnAnyThreads(const std::string& dir) {
   std::string alone = describeLoad(dir, LoadSettings{1});
   // The process's own pool, twice: the threads of one load are those of
   // the next.
-  for (int load = 0; load < 2; ++load)
-    EXPECT_EQ(describeLoad(dir, LoadSettings{sharedPool().size()}), alone);
-  for (unsigned threads : {2u, 3u, 8u, 16u})
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{0}}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " +
-                   std::to_string(piece));
-      EXPECT_EQ(describeLoad(dir, LoadSettings{threads, piece}), alone);
-    }
+  unsigned pool = sharedPool().size();
+  expectLoadsGive(alone, dir, {pool, pool});
+  expectLoadsGive(alone, dir, {2, 3, 8, 16}, {1, 7, 64, 0});
+}
+
+// The text of a good entity file. `fields` are further whole lines of its
+// front-matter.
+std::string conceptFile(const std::string& id, const std::string& fields = "",
+                        const std::string& body = "") {
+  return "---\nid: " + id + "\ntype: concept\n" + fields + "---\n" + body;
 }
 
 std::vector<std::string> corpus(const std::string& kind) {
@@ -96,7 +113,32 @@
   return texts;
 }
 
-using ParallelLoadTest = testing::DataDirTest;
+// The data directory and, beside it, an empty one for what links lead to.
+// A test of several cases calls SetUp again to start each one afresh.
+class ParallelLoadTest : public testing::DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    elsewhere_ = dir_.string() + "-elsewhere";
+    fs::remove_all(elsewhere_);
+    fs::create_directories(elsewhere_);
+  }
+  void TearDown() override {
+    fs::remove_all(elsewhere_);
+    DataDirTest::TearDown();
+  }
+
+  // Moves a file or folder out of the data directory and leaves a link to
+  // it in its place; false where links cannot be made.
+  bool moveBehindLink(const std::string& name) {
+    fs::rename(dir_ / name, elsewhere_ / name);
+    std::error_code error;
+    fs::create_symlink(elsewhere_ / name, dir_ / name, error);
+    return !error;
+  }
+
+  fs::path elsewhere_;
+};
 
 TEST_F(ParallelLoadTest, FuzzInputsLoadTheSameOnAnyThreads) {
   std::vector<std::string> entities = corpus("entity");
@@ -143,9 +185,10 @@
                std::string(70000 + random() % 70000, 'b') + "\r\n";
         break;
       default:
-        text = "---\nid: " + id + "\ntype: concept\nlabel: L" +
-               std::to_string(n) + "\naliases: a" + std::to_string(n) +
-               ", b\n---\nbody " + std::to_string(n) + "\n";
+        text = conceptFile(id,
+                           "label: L" + std::to_string(n) + "\naliases: a" +
+                               std::to_string(n) + ", b\n",
+                           "body " + std::to_string(n) + "\n");
     }
     write("entities/" + std::to_string(random() % 1000) + "-" +
               std::to_string(n) + ".md",
@@ -181,7 +224,7 @@
 TEST_F(ParallelLoadTest, OddEntriesAreNamedInOrderOnAnyThreads) {
   for (size_t n = 0; n < 300; ++n)
     write("entities/e" + std::to_string(1000 + n) + ".md",
-          "---\nid: e" + std::to_string(n) + "\ntype: concept\n---\n");
+          conceptFile("e" + std::to_string(n)));
   // A directory named like an entity file and links are never opened, only
   // named among the other messages. Where links cannot be made, the
   // directory alone must still leave the load the same.
@@ -196,8 +239,7 @@
   if (!error) {
     EXPECT_NE(alone.find("e1100a.md"), std::string::npos) << alone;
   }
-  for (unsigned threads : {2u, 5u, 16u})
-    EXPECT_EQ(describeLoad(dir(), LoadSettings{threads}), alone);
+  expectLoadsGive(alone, dir(), {2, 5, 16});
 }
 
 TEST_F(ParallelLoadTest, FailuresAreTheSameOnAnyThreads) {
@@ -220,43 +262,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    write("schema.md", std::string(defaultSchema()));
-    // What the links lead to lies beside the data directory.
-    fs::path elsewhere = dir_.string() + "-elsewhere";
-    fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere / "entities");
-    auto put = [](const fs::path& path, const std::string& text) {
-      std::ofstream(path, std::ios::binary) << text;
-    };
-    fs::path entities = dir_ / "entities";
-    std::error_code error;
-    if (c.entitiesLink)
-      fs::create_symlink(elsewhere / "entities", entities, error);
-    else
-      fs::create_directories(entities);
-    for (size_t n = 0; n < 200; ++n)
-      put((c.entitiesLink ? elsewhere / "entities" : entities) /
-              ("e" + std::to_string(n) + ".md"),
-          "---\nid: e" + std::to_string(n) + "\ntype: concept\n---\n");
+    SetUp();
+    for (size_t n = 0; n < 200; ++n) {
+      std::string id = "e" + std::to_string(n);
+      write("entities/" + id + ".md", conceptFile(id));
+    }
+    bool linked = true;
+    if (c.entitiesLink) linked = moveBehindLink("entities");
     if (c.relationsDirectory) fs::create_directories(dir_ / "relations.tsv");
     if (c.relationsLink) {
-      put(elsewhere / "relations.tsv", "a\tuses\tb\n");
-      fs::create_symlink(elsewhere / "relations.tsv", dir_ / "relations.tsv",
-                         error);
+      write("relations.tsv", "a\tuses\tb\n");
+      linked = moveBehindLink("relations.tsv") && linked;
     }
     // Where links cannot be made, only the cases without them run.
-    if (error) {
-      fs::remove_all(elsewhere);
-      continue;
-    }
+    if (!linked) continue;
     std::string alone = describeLoad(dir(), LoadSettings{1});
     EXPECT_NE(alone.find(c.expected), std::string::npos) << alone;
     EXPECT_EQ(alone.rfind("dir ", 0), std::string::npos) << alone;
-    for (unsigned threads : {2u, 5u, 16u, sharedPool().size()})
-      EXPECT_EQ(describeLoad(dir(), LoadSettings{threads}), alone) << threads;
-    fs::remove_all(elsewhere);
+    expectLoadsGive(alone, dir(), {2, 5, 16, sharedPool().size()});
   }
 }
 
